PageDecoder can keep asking for more of a page while its sink gets no text. This happens in two cases. A page that ends with a Ctrl-Z within its first bytes is held back until 1024 bytes or the end of input arrive, although nothing after the Ctrl-Z belongs to it. A UTF-16 or ISO-2022-JP page reads as empty when iconv has no converter for its encoding.

The held bytes should reach the sink as soon as a Ctrl-Z is among them. A page with content that cannot be decoded should read as one U+FFFD, so that it is not mistaken for an empty page.

Take holds a page's first bytes until a mode can be chosen. At present only two things end that wait within Take: CharsetDeclarationReach bytes, which is 1024, or AtEnd. Both conditions in Take test exactly these. Choose, however, already knows a third limit, because it cuts Head at the first EndOfFile byte before it calls DetectPageCharset. Its comment gives the reason: nothing after a Ctrl-Z belongs to the page, so a charset declared there does not count either.

The two functions therefore disagree. Once a Ctrl-Z is held, no later byte can affect the result of Choose, yet Take goes on returning true and adding to head_. With a file on disk this costs little, because the end comes at once. When the page comes from a slow source, the caller waits for bytes that cannot matter, and the sink has not even seen the text that it could already use. The sink probably stops at the Ctrl-Z itself, but it can only do so once it has been given that byte.

The second case is in Choose. For UTF-16 and ISO-2022-JP it sets Mode::Decoded and creates a Utf8StreamConverter, but it never asks whether that converter is Usable. The converter's contract says that when iconv knows no charset by the given name, Convert and Finish give nothing. On a system installed without the extra iconv modules, this is a real possibility. The comment about dereferencing only covers the lookup in EncodingOfLabel, which says nothing about what iconv has installed. The page is then read to its end and comes out empty, so a reader cannot tell it from a page that really is empty.

For the first case I put the rule in one place. DeclaringPart gives the bytes that can declare a charset: at most CharsetDeclarationReach of them, ending before the first Ctrl-Z. SettlesCharset says whether the bytes at hand fix the choice, either because there are 1024 of them or because a Ctrl-Z is among them. Take uses SettlesCharset for both of its conditions, and Choose uses DeclaringPart, so the two follow the same limits. DeclaringPart also keeps the search for a Ctrl-Z within the first 1024 bytes, where Choose now searches the whole first piece. The result is the same, because DetectPageCharset ignores bytes beyond that reach anyway.

Take a first piece of "<title>a</title>" followed by a Ctrl-Z, 17 bytes in all, with AtEnd false. Under the present lines 17 is below 1024, so the piece goes into head_ and Take returns true without calling the sink. Under the new lines SettlesCharset is true, Choose looks at the 16 bytes before the Ctrl-Z, finds no charset and picks Mode::AsIs. The sink gets the 17 bytes at once, and Take returns what follows from the sink's answer. If the same page arrives as 12 bytes and then 5, the first call still holds its bytes and returns true, and the second call finds the Ctrl-Z in head_ and passes all 17 on.

I considered having the decoder itself drop everything after a Ctrl-Z and return false. That would change what the sink receives, and in UTF-16 the byte 0x1A does not by itself mean Ctrl-Z, so the cut would have to be made after decoding. Where the text ends is better left to the sink. Here I only stop withholding bytes, so the text that the sink gets is the same and merely arrives earlier.

The UTF-16 case needs a check, because 0x1A can be half of an ordinary code unit. A little-endian page that starts with FF FE 1A 01 holds the letter U+011A and no Ctrl-Z. SettlesCharset still says yes, and that is correct: the byte-order mark comes before the 0x1A, so DeclaringPart gives FF FE and the page is decoded as UTF-16LE. If a 0x1A comes before the mark is complete, the page has no mark, and later bytes cannot supply one. Stopping at the first 0x1A is therefore safe for each of the encodings.

For the missing converter, the choice of fallback matters more. Passing the bytes on as they are would be wrong, because these are the encodings whose tags are not plain ASCII bytes, and looking for tags in them could find nonsense. Mode::Replaced already exists for a page that cannot be read: the sink gets one U+FFFD and nothing further is wanted. A page without a converter is in the same position, so it takes that mode. The title charset is UTF-8 there as well, because the sink's text is then the replacement character in UTF-8.

Suppose iconv lacks UTF-16LE and the whole page is FF FE 61 00. At present Choose sets Mode::Decoded and returns 2, and Convert appends nothing for the bytes 61 00, so the sink probably is never called. With the new lines Choose still returns 2 but sets Mode::Replaced, the bytes 61 00 reach Pass, and the sink gets EF BF BD. I keep the return value of 2 in both modes on purpose. A page that is just a byte-order mark has no content, so it should stay empty and should not turn into a U+FFFD.

Inside Choose I order the cases differently so that this check fits without duplication. Pages that need no decoding are settled first and keep their own charset as titleCharset_. The remaining pages share EncodingName::Utf8, the replacement kind returns 0 as it does now, and for the others the mode follows from Usable. With a usable converter, the mode, the title charset and the number of skipped bytes are what they are today. The comments at the top and in the Mode::Replaced case also need to name the new situations, or they would describe only part of the behaviour.

SettlesCharset searches head_ again with each small piece, where it could search just the newly taken bytes. Since head_ never exceeds 1024 bytes, this cost is bounded, and one simple question asked in the same way at both places seems worth it to me.

Tests should pin down the Ctrl-Z case in one piece and split over two, each with AtEnd false, and check that the sink is called before Take returns. A 1023-byte start without a Ctrl-Z should still be held. A UTF-16LE page with U+011A right after its mark should decode to that letter, also when it arrives in pieces. A charset declared after the Ctrl-Z should still be ignored. The missing converter is harder to test, because it depends on the iconv installation, so a test would probably have to run with the iconv modules hidden from the process.

@@ -1,9 +1,10 @@
 /*
  * Holds back a page's first bytes until they suffice to choose a mode, then hands the page to the
- * sink unchanged, decoded, or as a single U+FFFD. Take and Finish both go through Choose, which
- * runs once, and then Pass; enough_ records that the sink wants no more and stops all later
- * output. Finish belongs after the last Take, since it releases held bytes and a character cut
- * short.
+ * sink unchanged, decoded, or as a single U+FFFD. The bytes suffice once there are
+ * CharsetDeclarationReach of them, or once the page ends, be it by a Ctrl-Z among them. Take and
+ * Finish both go through Choose, which runs once, and then Pass; enough_ records that the sink
+ * wants no more and stops all later output. Finish belongs after the last Take, since it releases
+ * held bytes and a character cut short.
  */
 #include "page/PageDecoder.h"
 
@@ -12,6 +13,24 @@
 #include "page/Utf8Text.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes of Head that can declare the page's charset: those within the reach of a declaration
+// and before the first Ctrl-Z. A byte-order mark comes before any 0x1A byte of a UTF-16 page, so
+// it is never cut off here.
+std::string_view DeclaringPart(std::string_view Head) {
+    const std::string_view reach = Head.substr(0, CharsetDeclarationReach);
+    return reach.substr(0, reach.find(EndOfFile));
+}
+
+// True when no byte that follows Head can change the charset found in it.
+bool SettlesCharset(std::string_view Head) {
+    return Head.size() >= CharsetDeclarationReach ||
+           Head.find(EndOfFile) != std::string_view::npos;
+}
+
+} // namespace
 
 // An absent charset equals none of these names, so it gives false. The comparison is exact:
 // "utf-16le" would not match.
@@ -27,7 +46,7 @@
         return false;
     }
     if (mode_ == Mode::Choosing) {
-        if (head_.empty() && (Bytes.size() >= CharsetDeclarationReach || AtEnd)) {
+        if (head_.empty() && (AtEnd || SettlesCharset(Bytes))) {
             // The common case: the first read holds enough, and is passed on as it is.
             Bytes.remove_prefix(Choose(Bytes));
         } else {
@@ -36,7 +55,8 @@
             const std::string_view taken = Bytes.substr(0, CharsetDeclarationReach - head_.size());
             head_ += taken;
             Bytes.remove_prefix(taken.size());
-            if (head_.size() < CharsetDeclarationReach && !AtEnd) {
+            // A held Ctrl-Z ends the wait too: the sink must see it to know that the page is over.
+            if (!AtEnd && !SettlesCharset(head_)) {
                 return true;
             }
             if (!PassHead()) {
@@ -69,27 +89,27 @@
 
 std::size_t PageDecoder::Choose(std::string_view Head) {
     // Nothing after a Ctrl-Z belongs to the page, a charset declared there neither.
-    const std::optional<std::string_view> charset =
-        DetectPageCharset(Head.substr(0, Head.find(EndOfFile)));
-    const bool utf16 = charset == EncodingName::Utf16Le || charset == EncodingName::Utf16Be;
-    if (MustBeDecoded(charset) && charset != EncodingName::Replacement) {
-        mode_ = Mode::Decoded;
-        // Dereferencing is sound because each name that gets here is also a label, letter case
-        // aside.
-        converter_ = std::make_unique<Utf8StreamConverter>(EncodingOfLabel(*charset)->IconvName,
-                                                           utf16 ? 2 : 1);
-        titleCharset_ = EncodingName::Utf8;
-        // The byte-order mark is no part of the text.
-        return utf16 ? 2 : 0;
+    const std::optional<std::string_view> charset = DetectPageCharset(DeclaringPart(Head));
+    if (!MustBeDecoded(charset)) {
+        mode_ = Mode::AsIs;
+        titleCharset_ = charset;
+        return 0;
     }
+    // Decoded or replaced, the page reaches the sink as UTF-8.
+    titleCharset_ = EncodingName::Utf8;
     if (charset == EncodingName::Replacement) {
         mode_ = Mode::Replaced;
-        titleCharset_ = EncodingName::Utf8;
-    } else {
-        mode_ = Mode::AsIs;
-        titleCharset_ = charset;
+        return 0;
     }
-    return 0;
+    const bool utf16 = charset == EncodingName::Utf16Le || charset == EncodingName::Utf16Be;
+    // Dereferencing is sound because each name that gets here is also a label, letter case
+    // aside.
+    converter_ = std::make_unique<Utf8StreamConverter>(EncodingOfLabel(*charset)->IconvName,
+                                                       utf16 ? 2 : 1);
+    // iconv may lack the converter, which then gives no text at all: the page would look empty.
+    mode_ = converter_->Usable() ? Mode::Decoded : Mode::Replaced;
+    // The byte-order mark is no part of the text; a page of nothing else is empty in either mode.
+    return utf16 ? 2 : 0;
 }
 
 bool PageDecoder::Pass(std::string_view Bytes) {
@@ -104,7 +124,8 @@
         text_.clear();
         break;
     case Mode::Replaced:
-        // The whole page is one U+FFFD: nothing further can change it.
+        // The page is of the replacement kind, or iconv has no converter for it. The whole of it
+        // is one U+FFFD: nothing further can change it.
         sink_(ReplacementCharacter);
         enough_ = true;
         break;
